frame_digest gives a single digest over a fixed set of six steps. When two builds disagree, that digest does not show which frame is to blame, and looking at any other step means changing the source and rebuilding on both machines.

Let the user name steps on the command line after render or plain, as decimal numbers from 0 to 4294967295, and digest just those frames in the order given. A step that is not such a number should be reported on stderr with exit status 2. Running with the mode alone must print the same digest as today.

The tool exists so that builds for different machines can be compared, and its output is one 64-bit number. The digest starts from a fixed value and takes in the levels of the frames at 1, 2, 615, 4321, 2^31 and 0, one after the other. If two builds print different numbers, the only conclusion is that at least one of those six frames differs somewhere. Nothing in the output says which one.

The command line offers no way to narrow this down. main accepts exactly one argument, because both comparisons are guarded by argc == 2, and anything else falls through to the usage message with status 2. The steps sit in a constant array, so digesting the frame at 615 alone, or at a step outside the array, means changing that array and building the program again on each machine being compared. That is awkward for a tool whose purpose is to compare machines.

I let the arguments after the mode be step numbers. With a single step, the digest starts from the same initial value and covers one frame, so two builds can be compared frame by frame with up to six short runs. The same arguments also reach steps that the built-in set does not contain, which helps when a difference is suspected around some other counter value.

The obvious alternative is an option that prints a line for each built-in step. It would locate a difference among the six frames in one run, but it would be no help for any seventh step, and it would give the program a second output layout. With step arguments, a successful run still prints one line of 16 hexadecimal digits, so whatever compares two outputs today can compare these as well.

Naming steps separately is sound because the frames do not depend on each other. prepare_step sets frame_counter to t - 1, and advance_animation then bumps the counter and recomputes all six slopes from it. The frame for 4321 is therefore the same whether 615 comes before it or not. The digest itself does depend on order, since each level is mixed into the running value, so the comment at the top has to say that the frames are taken in the order given. Both sides of a comparison need the same list.

The digest functions now receive the list as a parameter called steps, instead of reading a constant at namespace scope. The loop header in digest_plain stays as it is, since a range-based for works on a vector just as it does on an array. The constant array remains under the name default_steps, with its values and their order unchanged, and it is copied into the list when no step is named. That is what keeps the digest of a run with only render or plain the same, and this matters because a recorded value or a script probably relies on it.

Parsing needs some care. std::strtoull is the natural choice, and cstdlib is already included, but the function is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. A minus sign is the worst case, because the result is negated in the unsigned type, so a large enough negative number comes out as a small valid step. I therefore require the first character to be a digit, which also rejects an empty argument, and I require the conversion to end at the end of the text. The value is held in unsigned long long, which has at least 64 bits on every machine, so the comparison with 0xFFFFFFFF is meaningful even where unsigned long has only 32. A number too large for 64 bits comes back as the maximum value and fails the same comparison.

I keep to base 10 and do not let the prefix choose the base. With automatic detection, 010 would silently mean 8, which is a nasty surprise in a tool that prints nothing but a hash. The cost is that 2^31 has to be typed as 2147483648, and 0x80000000 is refused, because the conversion stops at the x.

Take frame_digest plain 615 as an example. Under the present lines argc is 3, so both conditions fail, the usage message goes to stderr, stdout stays empty and the status is 2. Under the new lines the list holds just 615, one frame is digested, its 16 digits are printed and the status is 0. With frame_digest plain 4294967296 the status is 2 today and remains 2, but the message now names the rejected step. Step 0 is valid: t - 1 wraps to 2^32-1, and the next animation step brings the counter to 0.

All steps are checked before either digest function is called. A mistake in the last argument therefore costs no drawing, and SDL is not started for a run that cannot succeed. An unknown mode is still answered with the usage message and status 2, whether or not steps follow it, and that message now mentions the optional steps. The bad step gets its own message with the frame_digest: prefix, because the usage line alone would not say which argument was wrong.

A test should pin down three things. Running with the mode alone should give the same digest as naming 1, 2, 615, 4321, 2147483648 and 0 explicitly in that order. For a single named step, render and plain should agree wherever they agree for the built-in set. Finally, -1, an empty argument, 12x and 4294967296 should each give status 2 and print nothing on stdout.

@@ -4,6 +4,11 @@
 //   frame_digest render   frames drawn by render_frame into a 32-bit
 //                         surface, each pixel read back with SDL_GetRGB
 //   frame_digest plain    the same frames from red_at, green_at and blue_at
+//
+// Steps may be named after the mode, as in "frame_digest render 615 4321":
+// decimal numbers from 0 to 4294967295, each the value of frame_counter
+// that its frame is drawn with. Then just those frames are digested, in the
+// order given, so that a difference between builds can be traced to a frame.
 //
 // Either way the digest covers every pixel's three levels, in row order,
 // so it does not depend on the host's byte order or the surface's layout.
@@ -16,15 +21,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "colour_band_field.hpp"
 #include "frame_renderer.hpp"
 
 namespace {
 
-// The steps: the first two, two ordinary ones, 2^31 (where a signed
-// reading of the counter would go wrong) and the step after the wrap.
-const std::uint32_t steps[] = {1, 2, 615, 4321, 0x80000000u, 0};
+// The steps when the command line names none: the first two, two ordinary
+// ones, 2^31 (where a signed reading of the counter would go wrong) and
+// the step after the wrap.
+const std::uint32_t default_steps[] = {1, 2, 615, 4321, 0x80000000u, 0};
 
 // FNV-1a, 64 bits.
 std::uint64_t digest = 0xcbf29ce484222325u;
@@ -42,7 +50,40 @@
     frame_counter = t - 1;
 }
 
-int digest_rendered()
+// Reads a step, a decimal number from 0 to 2^32-1 with nothing before or
+// after it. Returns false, leaving step alone, if the text is not one.
+bool parse_step(const char* text, std::uint32_t& step)
+{
+    // strtoull would skip blanks and accept a sign, even a minus.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFu)
+        return false;
+    step = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Fills the empty list steps from the count arguments after the mode, or
+// with the default steps if there are none. Reports the first bad argument
+// and returns false.
+bool read_steps(int count, char* const args[], std::vector<std::uint32_t>& steps)
+{
+    if (count == 0)
+        steps.assign(std::begin(default_steps), std::end(default_steps));
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t step = 0;
+        if (!parse_step(args[i], step)) {
+            std::fprintf(stderr, "frame_digest: bad step '%s'\n", args[i]);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+int digest_rendered(const std::vector<std::uint32_t>& steps)
 {
     // SDL_Flip needs a video subsystem; with the dummy driver, which the
     // test sets, it does nothing to a surface that is not the screen.
@@ -77,7 +118,7 @@
     return 0;
 }
 
-int digest_plain()
+int digest_plain(const std::vector<std::uint32_t>& steps)
 {
     for (std::uint32_t t : steps) {
         prepare_step(t);
@@ -96,13 +137,14 @@
 
 int main(int argc, char* argv[])
 {
+    const bool render = argc >= 2 && std::strcmp(argv[1], "render") == 0;
+    const bool plain = argc >= 2 && std::strcmp(argv[1], "plain") == 0;
+    std::vector<std::uint32_t> steps;
     int status = 2;
-    if (argc == 2 && std::strcmp(argv[1], "render") == 0)
-        status = digest_rendered();
-    else if (argc == 2 && std::strcmp(argv[1], "plain") == 0)
-        status = digest_plain();
-    else
-        std::fprintf(stderr, "usage: frame_digest render|plain\n");
+    if (!render && !plain)
+        std::fprintf(stderr, "usage: frame_digest render|plain [step...]\n");
+    else if (read_steps(argc - 2, argv + 2, steps))
+        status = render ? digest_rendered(steps) : digest_plain(steps);
     if (status == 0)
         std::printf("%016llx\n", static_cast<unsigned long long>(digest));
     return status;
